The CaptureContext tests leave parts of the admission order and of the snapshot unchecked. On a finished page, a set deferred address is not tried. A page being replaced by another is not covered either, nor is a deferred address during a running save. Nothing shows that a context keeps its values after the tab and settings move on, and no view is zoomed, so a mix-up of logical and CSS pixels would pass. Please cover these cases, and the width just above the narrowest capture, while keeping the existing expectations. A save that starts from wrong values captures the wrong page or width.

The tests here guard two promises of CaptureContext: it refuses a tab with the case of the first failing check, and otherwise it records the tab and the settings as they stand. The constructor's documented order is the selection, a restored page not loaded yet, a view without an address, a page still loading, and a save already running. Three of those five checks answer with the same loadTimeout, and that makes the first promise hard to test.

The opening comment says that the tab goes through not loaded, restored but not loaded, still loading, loaded, and running a held save. A restored tab that is not loaded has a deferred address, and probably has no address in its view either. Both conditions give loadTimeout, so that state cannot tell which check refused. If the deferred check vanished, the next check would most likely return the same case and the test would stay green.

The remedy is to set deferredURL on a tab whose page has finished loading. Take the tab that shows "遅いページ" after the server releases "/slow". The present lines only expect the constructor to accept that tab with selection(). In the new lines the same tab gets server_.url("/") as its deferred address and must be refused with loadTimeout. Since the tab was accepted a few statements earlier, nothing but the deferred address can explain the refusal. Clearing it and expecting acceptance again shows that the refusal was not caused by some other change of state.

The invalid selection deserves the same care. It should win in every state the test visits, and the lines around the loading step and the finished page do not ask for it. I add it while "/slow" is held, on the finished page, and on the finished page with the deferred address set. On the finished page no other check fails, so there the selection alone has to produce invalidInput.

The running save has a similar gap. The present lines expect navigationBusy for a valid selection and invalidInput for the invalid one. They do not place the save check after the restored-page check. With the capture still held, I set a deferred address on privateTab and expect loadTimeout, then clear it and expect navigationBusy again. The second expectation matters, because without it the capture might have ended in between and the loadTimeout would say nothing about the order.

The loading check needs a tab that already shows a page. In the first test the slow page is the one the tab is waiting for, so a missing address could explain the refusal just as well. A separate test loads "前のページ", then navigates to a page the server holds. The old page has been shown, so the loading is the condition that should refuse. I wait until the session publishes loading before I ask, because the timing directly after navigate on a loaded view depends on the web engine and I do not want to pin it.

That test is also a good place to check that a context is a snapshot. One context is made on the first page and another after the second page has loaded. The later one must have the url of "/next" and the title "次のページ", while the earlier one still has the url of "/" and "前のページ". A context that read its url or title from the session on demand would fail here. Both must still name the same tab and the same session, because only the page has changed.

The settings and the view size need the same treatment in the existing snapshot test. There, current is built at width 279 with the save mode ask, and later the view becomes 600 wide and the save mode becomes automatic. The present lines look only at the new context after that change. I now go back to current and expect ask, a width of 279 and a viewportWidth of 280. I also expect mobile to record a size.width of 600 next to its viewportWidth of 390, since the size describes the view and not the capture.

The lower limit of the current mode is checked at 279, which becomes 280, and at 600, which stays 600. A wrong limit anywhere between those two widths, say 320, would pass unless it changed the 279 result, and rounding up to a multiple of ten would pass altogether. A view 281 wide must give 281, which closes that space from above. I place this check before the view goes to 600, so the later expectations still meet the width they rely on.

Zoom is the last gap. ViewMetrics reports CSS pixels, which are the logical pixels divided by the zoom level, and the size in the context is documented in the same unit. At zoom 1 the two units are equal, so the present widths cannot reveal a mix-up. With zoom 2 and a forced width of 600, the size and the current-mode width must both be 300, whereas code that used logical pixels would give 600.

A second zoomed width ties this to the lower limit. A forced width of 400 at zoom 2 is 200 CSS pixels, so size.width must be 200 and viewportWidth must be raised to 280. Logical pixels would give 400 and skip the limit entirely. The mobile mode still gives 390 in that view, because its width comes from the selection. These expectations rest on the constructor taking its widths from the view metrics, which its documentation and the existing 279 and 600 cases strongly suggest.

These cases set a view width five times in total, and each time they have to wait until the view reports it. I put both steps into one fixture function, resize, and use it for the existing 279 and 600 widths too. It compares boundsWidth times zoomLevel with the requested width, so a caller always passes logical pixels. At zoom 1 that is the same condition as the present comparison with boundsWidth.

I considered letting resize assert by itself, but a fatal assertion inside a helper only leaves the helper, and the test would run on with the wrong width. It therefore returns the result of spinUntil, and each caller wraps it in ASSERT_TRUE, so a width that never arrives still stops the test where it does today. I also considered a table of states for the refusals. Most steps depend on a server that is holding a page or an image at that moment, so a sequence in the order of events is easier to follow.

I leave some cases out on purpose. Other mobile widths and other width modes depend on the selection's own rules, which belong to the tests of CaptureSelection. The state after a failed or stopped load depends on what address the view keeps, and I would have to check that before expecting anything. The opening comment has to follow the new sequence as well, since it lists the states of the first test and should also say what the other tests are for.

@@ -3,8 +3,10 @@
  * fails, or takes a snapshot of the tab and of the settings as they stand at that moment. The
  * fixture supplies a random window id, a settings store kept under the fixture's directory, and a
  * selection builder. refusal runs the constructor inside caseOf, so each expectation compares only
- * the case thrown. The first test walks one tab through these states in turn: not loaded, restored
- * but not loaded, still loading, loaded, and running a held save.
+ * the case thrown. resize gives a view a width and waits until the view reports it. The first test
+ * walks one tab through these states in turn: not loaded, restored but not loaded, still loading,
+ * loaded, and loaded while a deferred address is set; a second tab then runs a held save. The other
+ * tests cover the snapshot's fields, a page that another one replaces, and a zoomed view.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,15 @@
     ErrorCase refusal(BrowserTab& tab, const CaptureSelection& s) {
         return caseOf([&] { CaptureContext context(window_, settings_, tab, s); });
     }
+    // Forces the view's width, in logical pixels, and waits until its metrics report it. They are
+    // CSS pixels, so the zoom level is multiplied back in. False when the width never arrives.
+    bool resize(BrowserTab& tab, int width) {
+        tab.browser->frame().setAllocatedWidth(width);
+        return spinUntil([&] {
+            const ViewMetrics metrics = tab.browser->viewMetrics();
+            return metrics.boundsWidth * metrics.zoomLevel == width;
+        });
+    }
 
     UUID window_ = UUID::random();
     // dir_ belongs to the base fixture, which is built before this member, so the path exists when
@@ -74,11 +85,22 @@
     EXPECT_EQ(refusal(*tab, selection()), ErrorCase::loadTimeout) << "at once, before the session has published it";
     ASSERT_TRUE(spinUntil([&] { return tab->browser->loading.get(); }));
     EXPECT_EQ(refusal(*tab, selection()), ErrorCase::loadTimeout);
+    // The selection is checked before the loading, too.
+    EXPECT_EQ(refusal(*tab, invalid), ErrorCase::invalidInput);
     server_.release("/slow");
     // Waits for the title and for loading to be false together, so the context below sees a
     // finished page.
     ASSERT_TRUE(spinUntil([&] { return tab->browser->pageTitle.get() == "遅いページ" && !tab->browser->loading; }));
     EXPECT_NO_THROW(CaptureContext(window_, settings_, *tab, selection()));
+    // Nothing else is wrong with the tab now, so the selection alone is refused.
+    EXPECT_EQ(refusal(*tab, invalid), ErrorCase::invalidInput);
+
+    // A deferred address refuses by itself: the page in the view has loaded and was just accepted.
+    tab->deferredURL = server_.url("/");
+    EXPECT_EQ(refusal(*tab, selection()), ErrorCase::loadTimeout);
+    EXPECT_EQ(refusal(*tab, invalid), ErrorCase::invalidInput);
+    tab->deferredURL = std::nullopt;
+    EXPECT_NO_THROW(CaptureContext(window_, settings_, *tab, selection())) << "accepted again once cleared";
 
     // A save already running.
     auto privateTab = newTab(true);
@@ -89,6 +111,11 @@
     EXPECT_EQ(refusal(*privateTab, selection()), ErrorCase::navigationBusy);
     // The invalid selection still wins over the busy check.
     EXPECT_EQ(refusal(*privateTab, invalid), ErrorCase::invalidInput);
+    // So does a deferred address; without it the save is still running and refuses as before.
+    privateTab->deferredURL = server_.url("/");
+    EXPECT_EQ(refusal(*privateTab, selection()), ErrorCase::loadTimeout);
+    privateTab->deferredURL = std::nullopt;
+    EXPECT_EQ(refusal(*privateTab, selection()), ErrorCase::navigationBusy);
     endHeldCapture(*privateTab);
     // Once the held save has ended, the same tab is accepted.
     EXPECT_NO_THROW(CaptureContext(window_, settings_, *privateTab, selection()));
@@ -100,8 +127,7 @@
     load(*tab, "/", "保存するページ");
     // The view is given width 279, and the wait ensures viewMetrics reports that width before the
     // snapshot is taken.
-    tab->browser->frame().setAllocatedWidth(279);
-    ASSERT_TRUE(spinUntil([&] { return tab->browser->viewMetrics().boundsWidth == 279; }));
+    ASSERT_TRUE(resize(*tab, 279));
 
     const CaptureContext current(window_, settings_, *tab, selection("current"));
     EXPECT_EQ(current.windowID, window_);
@@ -122,8 +148,10 @@
 
     // The mode's own width, whatever the view's; and the save mode as the
     // settings hold it at the second request.
-    tab->browser->frame().setAllocatedWidth(600);
-    ASSERT_TRUE(spinUntil([&] { return tab->browser->viewMetrics().boundsWidth == 600; }));
+    ASSERT_TRUE(resize(*tab, 281));
+    EXPECT_EQ(CaptureContext(window_, settings_, *tab, selection("current")).viewportWidth, 281)
+        << "just above the narrowest capture";
+    ASSERT_TRUE(resize(*tab, 600));
     EXPECT_EQ(CaptureContext(window_, settings_, *tab, selection("current")).viewportWidth, 600);
     // The context reads the save mode when it is constructed, so only contexts built after this
     // change see automatic.
@@ -132,9 +160,64 @@
     // Mobile mode uses mobileWidth (390) even though the view is 600 wide.
     EXPECT_EQ(mobile.viewportWidth, 390);
     EXPECT_EQ(mobile.saveMode, AppPreferences::SaveMode::automatic);
+    // The size is the view's, not the width of the capture.
+    EXPECT_EQ(mobile.size.width, 600);
+    // The first context still holds what it read when it was made.
+    EXPECT_EQ(current.size.width, 279);
+    EXPECT_EQ(current.viewportWidth, 280);
+    EXPECT_EQ(current.saveMode, AppPreferences::SaveMode::ask);
 
     auto normal = newTab(false);
     load(*normal, "/");
     // A non-private tab gives the normal origin, where the private tab above gave privateSession.
     EXPECT_EQ(CaptureContext(window_, settings_, *normal, selection()).origin, InputOrigin::normal);
 }
+
+TEST_F(Context, APageBeingReplacedIsRefusedUntilTheNextOneHasLoaded) {
+    server_.html("/", test::page("前のページ"));
+    server_.held("/next", test::page("次のページ"));
+    auto tab = newTab(false);
+    load(*tab, "/", "前のページ");
+    const CaptureContext before(window_, settings_, *tab, selection());
+
+    // The tab already shows a page, so it is the loading that refuses here.
+    const std::string next = server_.url("/next");
+    tab->browser->navigate(next);
+    ASSERT_TRUE(spinUntil([&] { return tab->browser->loading.get(); }));
+    EXPECT_EQ(refusal(*tab, selection()), ErrorCase::loadTimeout);
+    server_.release("/next");
+    ASSERT_TRUE(spinUntil([&] {
+        return tab->browser->currentURL.get() == next && tab->browser->pageTitle.get() == "次のページ" &&
+               !tab->browser->loading;
+    }));
+
+    const CaptureContext after(window_, settings_, *tab, selection());
+    EXPECT_EQ(after.url, next);
+    EXPECT_EQ(after.title, "次のページ");
+    // The earlier context keeps its page; the tab and its session are the same ones.
+    EXPECT_EQ(before.url, server_.url("/"));
+    EXPECT_EQ(before.title, "前のページ");
+    EXPECT_EQ(before.tabID, after.tabID);
+    EXPECT_EQ(before.browser, after.browser);
+}
+
+TEST_F(Context, AZoomedViewIsMeasuredInCSSPixels) {
+    server_.html("/", test::page("拡大したページ"));
+    auto tab = newTab(false);
+    load(*tab, "/", "拡大したページ");
+    webkit_web_view_set_zoom_level(tab->browser->webView(), 2);
+
+    // 600 logical pixels at zoom 2 are 300 CSS pixels.
+    ASSERT_TRUE(resize(*tab, 600));
+    const CaptureContext wide(window_, settings_, *tab, selection("current"));
+    EXPECT_EQ(wide.size.width, 300);
+    EXPECT_EQ(wide.size.height, tab->browser->viewMetrics().boundsHeight);
+    EXPECT_EQ(wide.viewportWidth, 300);
+
+    // 400 logical pixels are only 200 CSS pixels, below the narrowest capture.
+    ASSERT_TRUE(resize(*tab, 400));
+    const CaptureContext narrow(window_, settings_, *tab, selection("current"));
+    EXPECT_EQ(narrow.size.width, 200);
+    EXPECT_EQ(narrow.viewportWidth, 280);
+    EXPECT_EQ(CaptureContext(window_, settings_, *tab, selection("mobile")).viewportWidth, 390);
+}
